Both tests in TstFindControllers spell out their two simulated stations field by field through option variables named a and b, so it is hard to see which controller gets which setting. State each station's settings where its controller is created, without repeating the assignments. What the tests simulate and check must stay the same.

Both tests open with the same preamble: two SimOptions named a and b, station 3 assigned to one and station 9 to the other, autoStart set on the second, and then two SimController objects built from them. The only real difference is that networkPortThenFindAndChoose also gives the second controller version 22. That difference is buried among repeated assignments, and the reader has to map a to first and b to second before the setup makes sense.

I want a small function that takes the station, the auto-start flag and the version and returns the filled options, so that each controller's settings stand in its own initializer. The last two parameters are optional because station 3 needs neither. The version's default comes from a default-constructed SimOptions instead of a literal 20, so the test does not hold a second copy of a value that belongs to the simulator. Auto-start defaults to false, which is also what SimOptions declares.

A fixture owning the controllers, the ports and the wire would remove a little more, but I decide against it. The port names differ, and the second test keeps a SimWire reference while the first chains addController directly. The ports lines are short and say what each test is about, so they stay in the tests. Brace-initializing SimOptions by position would need no function, but it would tie the tests to the field order and put the version before the flag.

In the first test, the second controller gets station 9, autoStart true and version 22 today, and stationOptions(9, true, 22) yields the same three values. In fromToFieldsBoundTheSearch, b has station 9 and autoStart true with its version untouched, and stationOptions(9, true) leaves the version at the SimOptions default as well. The remark about the longest module name explains why that test uses an auto-start station, so I keep it beside the controllers. No new case is needed, since the existing checks run against the same simulated stations.

@@ -24,18 +24,23 @@
 using namespace krv;
 using namespace krv::test;
 
+// What a simulated controller at `station` is made from; the rest as SimOptions has it.
+static sim::SimOptions stationOptions(quint8 station, bool autoStart = false, int version = sim::SimOptions().version)
+{
+    sim::SimOptions options;
+    options.station = station;
+    options.autoStart = autoStart;
+    options.version = version;
+    return options;
+}
+
 class TstFindControllers : public QObject
 {
     Q_OBJECT
 private slots:
     void networkPortThenFindAndChoose()
     {
-        sim::SimOptions a, b;
-        a.station = 3;
-        b.station = 9;
-        b.autoStart = true;
-        b.version = 22;
-        sim::SimController first(a), second(b);
+        sim::SimController first(stationOptions(3)), second(stationOptions(9, true, 22));
         SimPorts ports;
         const QString port = QStringLiteral("tcp://127.0.0.1:5020");
         ports.add(port, &first).addController(&second);
@@ -90,11 +95,8 @@
     // way round; the fields wait while a search runs.
     void fromToFieldsBoundTheSearch()
     {
-        sim::SimOptions a, b;
-        a.station = 3;
-        b.station = 9;
-        b.autoStart = true; // the longest module name
-        sim::SimController first(a), second(b);
+        // Station 9 is an Auto Start Module: the longest module name.
+        sim::SimController first(stationOptions(3)), second(stationOptions(9, true));
         SimPorts ports;
         const QString port = QStringLiteral("/dev/ttySIM0");
         SimWire &line = ports.add(port, &first);
